The drag-select tests drive rows through real mouse messages, but a selected block of columns is never dragged to a new place that way. A mistake limited to columns, such as a misplaced line, a wrong landing place or auto-scroll in the wrong direction, could go unnoticed. Please cover columns dragged by their header: a drop on another column, a drop right of the last column, the vertical line while the target changes and after a cancel, and horizontal auto-scroll. The table of drop targets should also include more column targets, both moving and non-moving. Existing checks must stay as they are.

The drag has two directions, and the tests treat them unevenly. Rows are pressed, moved and released with mouse messages, and their line, order and auto-scroll flags are read afterwards. Columns do appear in the table of drop targets, but that table hands row and column numbers straight to EndDragSelect. No pointer position is turned into a target column on that path, so a mistake in that step would not show.

That step is where the two directions are most likely to differ. A row drag reads the y coordinate and lays a horizontal line, while a column drag has to read x and lay a vertical one. Swapped coordinates or a swapped auto-scroll flag would leave the row checks green. I therefore want the column cases to send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, as the row cases do.

One alternative is to loop the existing row tests over both directions. I decide against it, because their comments and numbers are worked out for 18 pixel rows, and a shared body would need a branch at almost every expectation. Separate column tests beside the row ones keep each calculation readable and leave the present checks untouched. The table is already built for both directions, so it only needs more entries.

The geometry limits which columns the pointer can reach. The header column is 60 pixels wide and each column 100, so columns 1, 2 and 3 start at x 60, 160 and 260, and column 3 ends at 360. Column 4 is cut off by the 400 pixel wide client area, and its centre at x 410 lies outside. For that reason the mouse tests use columns 1 to 3, and the longer move to the right goes into the table, where visibility plays no part.

For the main case I select columns 2-3 by dragging over their headers, press on column 3 and move to column 1. The line should then lie on the left edge of column 1, one pixel wide and as high as the client area. After the release, Order(FALSE) should read "2 3 1 4 5 6 7 8 9 10" and the selection should be "cols 1-2". The test also checks that the line, the forced cursor and the capture are gone, and that one Undo restores the original order.

The line's rectangle is needed in more than one test, so a small fixture helper, ColumnLine, builds it. It takes the centre of the column's header and goes back 50 pixels, half a column. For column 1 the centre is x 110, which gives a left edge of 60 and a right edge of 61. The height comes from GetClientRect instead of a literal, so the helper states the intent, a line from top to bottom of the grid, without repeating the window's size.

The table currently ends with columns 8-9 onto 10, the place just after the block, where nothing moves. Targets 8 and 9, which lie on the block itself, are not tried for columns, so I add both with a null order. I also add columns 2-3 onto 7. The target is counted before the block leaves its place, so columns 4, 5 and 6 close the gap and the order becomes "1 4 5 6 2 3 7 8 9 10". The comment above the table gives examples only for rows, so it should name the column targets too.

A drop right of the last column needs free space there, and ten columns leave none in view. I cut the grid to three columns, which end at x 360, and release at x 380, still inside the client area. Columns 1-2 should then follow column 3. Order reads ten lines, which is wrong for a grid of three columns, so this test reads the labels in row 12 directly and expects "3", "1" and "2" from left to right. The selection should be "cols 2-3".

The line also has to follow the target. With column 3 selected and the pointer on column 1, a move of a few pixels within that header leaves the target unchanged, and a DrawingLog around the move should count no LineTo calls. Moving on to column 2 should place the line at x 160. I do not fix the exact arguments of the column line's LineTo call, because its position and size already follow from the window rectangle.

CancelDragSelect comes while the button is still down, so the same test sends the release afterwards. By then the line window must be gone and m_bDragging must be false, and the late release must not complete a move. Without that final release, a drag that only looks cancelled could still reorder the columns. Order(FALSE) at the end settles this.

The row test for auto-scroll expects vertical to be true and horizontal to be false. The column test should expect the reverse after a press on column 2 with columns 2-3 selected, because checking both flags exposes a swap as well as a missing one. Releasing on the same header stays within the block, so stop should be set and the order should stay as it was. InstallAutoScroll is called inside this test, as in the row one, so the other cases still run without the plug-in.

The expectations for columns follow from the row behaviour and the fixed cell sizes, and they still have to be confirmed by running the tests against the grid. The drop right of the last column deserves the closest look, since it probably relies on the same treatment that a drop below the last row gets. I leave the comparison of drawn and freshly painted pixels out of the column cases, because their subject is the drag itself.

@@ -32,6 +32,14 @@
     void Select(const CGXRange& range) {
         List().DeleteAll();
         List().AddRange(new CGXRange(range));
+    }
+    // Where the line of a column drag belongs for a drop on the column: on its left edge, half a
+    // column before its centre, one pixel wide and from top to bottom of the grid.
+    CRect ColumnLine(ROWCOL col) {
+        CRect client;
+        grid.GetClientRect(&client);
+        const LONG left = Centre(0, col).x - 50;
+        return CRect(left, 0, left + 1, client.Height());
     }
     // The drag line's place in the grid's client coordinates, or an empty rectangle while it is not shown.
     CRect LinePlace() {
@@ -73,9 +81,30 @@
     EXPECT_EQ(Order(TRUE), "1 2 3 4 5 6 7 8 9 10");
 }
 
+TEST_F(DragSelectTest, ColumnsDraggedByTheirHeaderLandBeforeTheColumnDroppedOn) {
+    Drag({Centre(0, 2), Centre(0, 3)});
+    ASSERT_EQ(Selection(), "cols 2-3");
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, Centre(0, 3));
+    EXPECT_TRUE(grid.m_bDragging);
+    EXPECT_EQ(::GetCapture(), grid.GetSafeHwnd());
+    // Only columns 1 to 3 are wholly in view, so the block goes to the left.
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, Centre(0, 1));
+    EXPECT_EQ(LinePlace(), ColumnLine(1));
+    Mouse(WM_LBUTTONUP, 0, Centre(0, 1));
+
+    EXPECT_EQ(Order(FALSE), "2 3 1 4 5 6 7 8 9 10");
+    EXPECT_EQ(Selection(), "cols 1-2");
+    EXPECT_FALSE(grid.m_bDragging);
+    EXPECT_EQ(grid.GetDragLineWnd(), nullptr);
+    EXPECT_EQ(grid.m_nForcedCursor, 0u);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(Order(FALSE), "1 2 3 4 5 6 7 8 9 10");
+}
+
 // A target from the block's first line up to the one just after its last leaves the order alone
-// and EndDragSelect returns FALSE: rows 3-5 stay put for targets 3, 4 and 6. Target 2 or 10 moves
-// them.
+// and EndDragSelect returns FALSE: rows 3-5 stay put for targets 3, 4 and 6, columns 8-9 for
+// targets 8, 9 and 10. Target 2 or 10 moves the rows, target 2 or 11 those columns.
 TEST_F(DragSelectTest, ADropOnTheBlockOrJustAfterItMovesNothing) {
     struct Case {
         BOOL rows;
@@ -89,7 +118,10 @@
         {TRUE, 3, 5, 6, nullptr}, // just below the last row
         {FALSE, 8, 9, 2, "1 8 9 2 3 4 5 6 7 10"},
         {FALSE, 8, 9, 11, "1 2 3 4 5 6 7 10 8 9"}, // past the last column
-        {FALSE, 8, 9, 10, nullptr},
+        {FALSE, 2, 3, 7, "1 4 5 6 2 3 7 8 9 10"},
+        {FALSE, 8, 9, 8, nullptr},
+        {FALSE, 8, 9, 9, nullptr},
+        {FALSE, 8, 9, 10, nullptr}, // just right of the last column of the block
     };
     const std::string original = "1 2 3 4 5 6 7 8 9 10";
     for (const Case& c : cases) {
@@ -125,6 +157,24 @@
     EXPECT_EQ(grid.m_dragSelect.targetRow, 11u);
     Mouse(WM_LBUTTONUP, 0, below);
     EXPECT_EQ(Order(TRUE), "1 2 3 4 5 6 7 10 8 9");
+}
+
+TEST_F(DragSelectTest, ColumnsDroppedRightOfTheLastColumnGoToTheEnd) {
+    grid.SetColCount(3);
+    host.Paint();
+    Select(CGXRange().SetCols(1, 2));
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, Centre(0, 1));
+    ASSERT_TRUE(grid.m_bDragging);
+    // Column 3 is centred at x 310 and ends at 360, so x 380 is right of the last column but still
+    // inside the 400 pixel wide client area.
+    const POINT beyond{Centre(0, 3).x + 70, Centre(0, 3).y};
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, beyond);
+    Mouse(WM_LBUTTONUP, 0, beyond);
+    // Order reads ten lines; here only three columns are left.
+    EXPECT_EQ(CommandSpy::Narrow(grid.GetValueRowCol(12, 1)), "3");
+    EXPECT_EQ(CommandSpy::Narrow(grid.GetValueRowCol(12, 2)), "1");
+    EXPECT_EQ(CommandSpy::Narrow(grid.GetValueRowCol(12, 3)), "2");
+    EXPECT_EQ(Selection(), "cols 2-3");
 }
 
 TEST_F(DragSelectTest, PartlySelectedColumnsTheTableAndCtrlStartNoDrag) {
@@ -213,6 +263,25 @@
     EXPECT_EQ(Order(TRUE), "1 2 3 4 5 6 7 8 9 10");
 }
 
+TEST_F(DragSelectTest, TheLineOfAColumnDragFollowsTheTargetAndGoesWithACancel) {
+    Select(CGXRange().SetCols(3, 3));
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, Centre(0, 3));
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, Centre(0, 1));
+    EXPECT_EQ(LinePlace(), ColumnLine(1));
+    {
+        testsupport::DrawingLog log;
+        Mouse(WM_MOUSEMOVE, MK_LBUTTON, POINT{Centre(0, 1).x + 5, Centre(0, 1).y + 3}); // column 1 still
+        EXPECT_EQ(log.Count("LineTo"), 0) << log.Dump();
+    }
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, Centre(0, 2));
+    EXPECT_EQ(LinePlace(), ColumnLine(2));
+    grid.CancelDragSelect();
+    EXPECT_EQ(grid.GetDragLineWnd(), nullptr);
+    EXPECT_FALSE(grid.m_bDragging);
+    Mouse(WM_LBUTTONUP, 0, Centre(0, 2));
+    EXPECT_EQ(Order(FALSE), "1 2 3 4 5 6 7 8 9 10");
+}
+
 TEST_F(DragSelectTest, ADragOfRowsAutoScrollsVerticallyUntilTheRelease) {
     InstallAutoScroll(&grid);
     Select(CGXRange().SetRows(3, 5));
@@ -227,5 +296,17 @@
     EXPECT_EQ(Order(TRUE), "1 2 3 4 5 6 7 8 9 10");
 }
 
+TEST_F(DragSelectTest, ADragOfColumnsAutoScrollsHorizontallyUntilTheRelease) {
+    InstallAutoScroll(&grid);
+    Select(CGXRange().SetCols(2, 3));
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, Centre(0, 2));
+    EXPECT_TRUE(grid.m_autoScroll.start);
+    EXPECT_TRUE(grid.m_autoScroll.horizontal);
+    EXPECT_FALSE(grid.m_autoScroll.vertical);
+    Mouse(WM_LBUTTONUP, 0, Centre(0, 2)); // inside the block: nothing moves
+    EXPECT_TRUE(grid.m_autoScroll.stop);
+    EXPECT_EQ(Order(FALSE), "1 2 3 4 5 6 7 8 9 10");
+}
+
 } // namespace
 } // namespace gridtest
